The text-saving tests pin down only half of the writers. The StrToTxt call that needs no dialog and the SaveToFile call that can open one are not exercised at all. SaveToFile and StrToTxt take the text and the file name in opposite orders, and both are plain strings, so a mix-up would compile and go unnoticed. The save dialog is also documented to propose the "txt" extension, which the tests do not check. Please cover the bytes and missing-folder error of the plain StrToTxt, the dialog form of SaveToFile, and the proposed extension.

The header declares four ways to write a text file: SaveToFile and StrToTxt on TLibStr, and the same two names on TLibStrFMX, where an IInteraction is passed in to ask for a path. The tests here call TLibStr::SaveToFile and TLibStrFMX::StrToTxt. The other two, TLibStr::StrToTxt and TLibStrFMX::SaveToFile, have no check, so a fault in either of them would pass this file without a failure.

The gap matters more than it would for ordinary forwarding functions because of the signatures. SaveToFile takes AValue and then AFile, while StrToTxt takes AFile and then AStr. Each of these is a const std::string&, so the compiler accepts the arguments in either order. The untested pair probably just forwards to the tested pair, and that is exactly where two strings get swapped. The checks therefore have to make a swap visible, which means reading back a named file and comparing its bytes.

For the plain StrToTxt I reuse the text that mixes all three line breaks with accented letters and the euro sign. Given "Olá\r\nçã\rx\ny€", the file must hold "Ol\xE1\r\n\xE7\xE3\r\nx\r\ny\x80\r\n". I write those bytes out as a literal instead of comparing the result with a second file produced by SaveToFile. If both writers broke in the same way, a comparison between them would still succeed, whereas the literal fails. The same test then writes "linha\n\n" and an empty text to the same path, expecting "linha\r\n\r\n" and no bytes at all, so replacing the old content is covered too.

The missing-folder test has the same hole. It calls only SaveToFile with a path under "nao-existe" and looks for that path in the exception text. I add the same attempt through StrToTxt. If the arguments were swapped there, the call would try to write to a file called "x" and either succeed, which reaches FAIL, or fail with a message that probably does not contain the expected path. Either way the test notices. I also check that the temporary folder is still empty afterwards, because a refused save should not leave a new folder or file behind.

The dialog side needs one more thing. The header says that an empty AFile asks through ui with the default extension "txt", and IInteraction documents that extension as having no dot. ScriptedInteraction counts the calls in saveChoices and takes its answers from saveFiles, but it has no member that holds the extension it was given. With the present test, a call that passed ".txt" or an empty extension would therefore give the same count and the same returned paths.

I could add a field for this to ScriptedInteraction, but that is shared support code and this need belongs to these tests alone. A small struct derived from it inside this file is enough. ExtensionRecorder overrides ChooseSaveFile, stores defaultExtension in a vector, and then calls the base version. Because the base still does the counting and supplies the paths, the existing expectations on saveChoices and on the returned names keep their meaning when the dialog test uses the derived type.

In the existing dialog test, two calls have no file name and one call has the name "dado.txt". The recorded extensions must therefore be exactly "txt" and "txt". Comparing the whole vector checks the value and the number of dialogs together, so a dialog opened for the call with a given name would add a third element and fail the comparison.

For TLibStrFMX::SaveToFile I write a separate test with the same three situations: cancelled, chosen and given. Take the call with "texto" as the value and an empty file name. With correct forwarding and no scripted answer, it returns "" and the folder stays empty. With swapped forwarding, "texto" would be treated as the file name, no dialog would open, and the call would return "texto". At present no line in this file would catch that; the new first expectation does.

The chosen case uses "a\nção" and expects "a\r\n\xE7\xE3o\r\n", so the conversion is checked along this path as well. The given case writes "b" to "dado.txt" and expects "b\r\n" with the path returned. I keep the final check that asked is empty, since saving or cancelling should not raise a question. I do not cover a missing folder through the dialog form, because the header does not say whether that error is thrown or shown through ui, and I do not want to fix a behaviour that is only a guess.

Only test code changes, so nothing that the program does is affected. I include <string> and <vector> directly, because the new struct declares a member that uses both. The comment at the top of the file should also mention the recorded extension and the two argument orders, so that a later reader understands why such similar calls are tested separately and does not merge them.

@@ -4,7 +4,9 @@
  * splitting by separator or by length, set membership, generated object names, and saving text in
  * the Windows-1252 code page with CRLF endings. The tests show that UTF-8 input is handled by
  * character rather than byte. The dialog variant is driven by a scripted interaction that supplies
- * chosen file names and counts save dialogs.
+ * chosen file names, counts save dialogs and keeps the default extension passed to each. SaveToFile
+ * and StrToTxt take the text and the file name in opposite orders, so both are tested, with and
+ * without the dialog.
  */
 #include "strings/LibStr.h"
 
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace lunavia {
 namespace {
@@ -166,7 +170,23 @@
   EXPECT_EQ(test::ReadBytes(file), "?? ok\r\n");
 }
 
-// The exception text includes the full path that could not be written.
+// StrToTxt takes the file name first and the text second, the reverse of SaveToFile, and writes the
+// same bytes.
+TEST(LibStrSaveToFile, StrToTxtTakesTheFileNameFirst) {
+  test::TempDir dir;
+  const std::string file = dir.File("texto.txt");
+  TLibStr::StrToTxt(file, "Olá\r\nçã\rx\ny€");
+  EXPECT_EQ(test::ReadBytes(file), "Ol\xE1\r\n\xE7\xE3\r\nx\r\ny\x80\r\n");
+
+  TLibStr::StrToTxt(file, "linha\n\n");
+  EXPECT_EQ(test::ReadBytes(file), "linha\r\n\r\n");
+
+  TLibStr::StrToTxt(file, "");
+  EXPECT_EQ(test::ReadBytes(file), "");
+}
+
+// The exception text includes the full path that could not be written, from StrToTxt as well, and
+// the missing folder is not created.
 TEST(LibStrSaveToFile, MissingFolderIsAnErrorNamingThePath) {
   test::TempDir dir;
   const std::string file = dir.File("nao-existe/saida.txt");
@@ -176,14 +196,31 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
   }
-}
+  try {
+    TLibStr::StrToTxt(file, "x");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// Also keeps the default extension that each save dialog is opened with.
+struct ExtensionRecorder : test::ScriptedInteraction {
+  std::vector<std::string> extensions;
+
+  std::string ChooseSaveFile(const std::string& defaultExtension) override {
+    extensions.push_back(defaultExtension);
+    return test::ScriptedInteraction::ChooseSaveFile(defaultExtension);
+  }
+};
 
 // With no file name, a save dialog is opened. If nothing is chosen, the call returns "" and writes
 // nothing; a chosen file is written and its path returned. A given name skips the dialog, so the
-// count stays at 2 and no question is ever asked.
+// count stays at 2 and no question is ever asked. Both dialogs propose "txt", without a dot.
 TEST(LibStrSaveToFile, DialogVariantAsksOnlyWithoutFileNameAndCancelWritesNothing) {
   test::TempDir dir;
-  test::ScriptedInteraction ui;
+  ExtensionRecorder ui;
   EXPECT_EQ(TLibStrFMX::StrToTxt(ui, "", "texto"), "");
   EXPECT_EQ(ui.saveChoices, 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -195,6 +232,24 @@
   EXPECT_EQ(TLibStrFMX::StrToTxt(ui, dir.File("dado.txt"), "a"), dir.File("dado.txt"));
   EXPECT_EQ(ui.saveChoices, 2);
   EXPECT_TRUE(ui.asked.empty());
+  EXPECT_EQ(ui.extensions, (std::vector<std::string>{"txt", "txt"}));
+}
+
+// Here the text comes before the file name; cancelled, chosen and given names work as in StrToTxt.
+TEST(LibStrSaveToFile, DialogVariantOfSaveToFileTakesTheTextFirst) {
+  test::TempDir dir;
+  ExtensionRecorder ui;
+  EXPECT_EQ(TLibStrFMX::SaveToFile(ui, "texto", ""), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  ui.saveFiles.push_back(dir.File("escolhido.txt"));
+  EXPECT_EQ(TLibStrFMX::SaveToFile(ui, "a\nção", ""), dir.File("escolhido.txt"));
+  EXPECT_EQ(test::ReadBytes(dir.File("escolhido.txt")), "a\r\n\xE7\xE3o\r\n");
+
+  EXPECT_EQ(TLibStrFMX::SaveToFile(ui, "b", dir.File("dado.txt")), dir.File("dado.txt"));
+  EXPECT_EQ(test::ReadBytes(dir.File("dado.txt")), "b\r\n");
+  EXPECT_EQ(ui.extensions, (std::vector<std::string>{"txt", "txt"}));
+  EXPECT_TRUE(ui.asked.empty());
 }
 
 } // namespace
